The page item read-back test in the prepared layout suite promises exact read-back, but it compares rectangles with Qt's tolerant equality, so a tiny loss of precision would pass. It also does not show that items differing in a single style field stay apart, that long texts survive packing, or that replacing text leaves the neighbouring items intact. Sharpen this so that geometry is compared to the last bit through iteration, listing and indexing, on hand-made pages and on the pages of the prepared multi-page report. A failure should name the item concerned. The recorded layout must stay valid.

The read-back test fills two pages and compares `page->items.toList()` with the list that was placed, then compares item by item through the index operator. Both comparisons go through `PreparedItem`'s defaulted equality, which compares `rect` with `QRectF`'s own operator. That operator is documented as a fuzzy comparison, so the test accepts small differences that the word exact rules out. The only strict comparison is the `std::bit_cast` on the x of item 2, which is there for minus zero.

A concrete value shows the gap. One placed text has the height 12.345678901234567. If the container gave back a height that is off by 1e-12, the relative error would be about 8e-14, and `qFuzzyCompare` accepts that. Both present comparisons would pass. When the bit patterns of x, y, width and height are compared as well, the same item is reported as different.

I therefore want one notion of sameness for these tests. `sameItem` keeps the normal equality, which covers the text, font, flags, line width and image bytes, and adds the four bit patterns of the rectangle. Changing `PreparedItem`'s operator would be the wrong place, because the rest of the program may rely on its tolerance, and the weakness belongs to the test.

The second gap is in the ways of reading. The present loop uses `toList()` and `operator[]`, while `dump` walks the items with the iterator. The container is packed: an item stores its top only when it differs from the item before, and its height only when it differs from its style's. A fault in one path need not appear in another, so `readBackFault` tries iteration, the list, the index and `last()` against the same expected list.

I let that helper return a text instead of using `QCOMPARE` inside it. A failing Qt Test macro returns only from the function it stands in, so a helper built on macros would let the calling slot run on unless each caller checked for failure. With a returned text the caller compares it with an empty string, and the failure output carries the item number, the way of reading and both items.

To describe an item I need the line that `dump` already builds for it. I move that expression into `describe` and let `dump` call it, with the same fields in the same order and the same separator. This matters because the lines are compared with a recorded file, and that file must not need to be recorded again. The description gives an image's byte count only, so two pictures of equal size with different bytes are told apart by `sameItem`, although the two printed lines look alike.

The third gap concerns styles. Everything except the top, height, text and image belongs to a style that several items share, so the obvious mistake is to treat two styles as one because a field was forgotten. As far as I read the present list, it is not built to isolate single fields. I add a table of named changes, each altering one field of a plain text item, and place the plain item, the changed one twice and the plain one again.

Take the align change as an example. The plain item is left aligned and the changed one is right aligned. If the container overlooked `align` when telling styles apart, item 1 would read back as left aligned, and the test would fail with a message that starts with "align: item 1 iterated". The table leaves out the item type and the image. The mixed page covers those with a frame that equals the line before it except for its type, and with a picture without an image placed between two that have one.

The same slot then puts all these items on one page together with 300 more widths, so there are more styles than one byte can number. The reversed list goes into a container that shares the first one's styles, which means the styles are met in a different order from the one in which they were made. I do not add widths that differ only in the last bit, because whether the container keeps two such styles apart still has to be checked in its implementation.

Texts are stored with one byte a character when they are Latin-1, so both the length and the kind of character matter. I use lengths on both sides of 127, 255 and 16383, where a length prefix would plausibly change its form, and letters at U+00FF and U+0100, the two sides of the Latin-1 limit. Each text is placed a second time with one Chinese character appended. For the Latin-1 letters this forces the wide form on a text that is otherwise narrow, and a wrong size there would also disturb the items that follow.

Replacement is the other operation that rewrites packed data. The present test replaces one placeholder and then checks the second page, but for the first page it only verifies that the two pages differ. That would also hold if the first page had been damaged. I compare the first page with the list as it stood before the expected text is updated, which pins down that shared styles do not carry a replacement across.

A separate data-driven slot covers replacements that lengthen, shorten or empty a text, that move it out of Latin-1 or back into it, and one that matches nothing. The texts alternate with pictures and have two different heights, so a wrong offset shows in a neighbour. The expected list comes from `QString::replace` on the placed items, which is what the container promises for every text. One more item is appended afterwards, because the container remembers the last top and must still hold the right one.

The multi-page report gives realistic input at no extra setup cost. I keep the `PreparedReport` that `prepare()` returns, dump it as before, and then check each page in two ways: its own readings must agree with each other, and its items must survive being placed in a container of their own. This runs before the recording branch, so a layout whose pages do not read back consistently is not written out as the new expectation.

Cost is worth a thought, since reading item i reads the items before it, and the index check therefore grows with the square of the page's size. For some hundreds of items that is tens of thousands of small reads, which is acceptable in a test. The only new include is `<algorithm>`, for `std::reverse`. The minus zero check stays, because it states plainly a case that the bit comparison now covers as well.

@@ -3,8 +3,9 @@
  * varied texts and prepares it against a multi-band template. dump flattens each page and placed
  * item into one line, and the lines are compared one by one with the recorded file. The second
  * compares textHeight with QFontMetricsF layout at box widths just around a text's one-line width.
- * The third fills two pages' item containers, one sharing the other's styles, then checks exact
- * read-back and placeholder replacement.
+ * The third fills item containers, some sharing another's styles, and checks that the items read
+ * back to the last bit by every way of reading, before and after texts are replaced; the pages of
+ * the 150-row report go through the same check.
  */
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 
 using namespace report;
@@ -22,7 +24,7 @@
 // The items of a multi-page report (rectangles to full precision, texts, styles) against the
 // layout recorded in preparedlayout.txt (set PREPARED_LAYOUT_RECORD=FILE to write the layout the
 // code gives now to FILE instead); text heights against the text laid out as it is painted; a
-// page's items read back as they were placed.
+// page's items read back to the last bit as they were placed, however they are read.
 namespace {
 
 // Groups, repeated headers, stretching cells (wrapped and not, several fonts), a line and a
@@ -135,26 +137,100 @@
     return s.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
 }
 
-// One line per page and per item, every field of the item.
+// One line for an item, every field of it.
+QString describe(const PreparedItem& it)
+{
+    // Fields in a fixed order; the three style flags pack into the values 1, 2 and 4, and
+    // a picture contributes its byte count, not its bytes.
+    return QStringList{QString::number(int(it.type)), num(it.rect.x()), num(it.rect.y()), num(it.rect.width()),
+                       num(it.rect.height()), num(it.lineWidth), it.font.family, num(it.font.size),
+                       QString::number(int(it.font.bold) | int(it.font.italic) << 1 | int(it.font.underline) << 2),
+                       QString::number(int(it.align)), QString::number(int(it.valign)),
+                       QString::number(int(it.wordWrap)), QString::number(it.borders),
+                       QString::number(int(it.keepAspect)), QString::number(it.image.size()), escaped(it.text)}
+        .join(u'|');
+}
+
+// One line per page and per item.
 QStringList dump(const PreparedReport& p)
 {
     QStringList out;
     for (const auto& pg : p.pages) {
         out << QStringLiteral("page %1 %2").arg(num(pg.width), num(pg.height));
-        for (const PreparedItem& it : pg.items) {
-            // Fields in a fixed order; the three style flags pack into the values 1, 2 and 4, and
-            // a picture contributes its byte count, not its bytes.
-            out << QStringList{QString::number(int(it.type)), num(it.rect.x()), num(it.rect.y()), num(it.rect.width()),
-                               num(it.rect.height()), num(it.lineWidth), it.font.family, num(it.font.size),
-                               QString::number(int(it.font.bold) | int(it.font.italic) << 1 | int(it.font.underline) << 2),
-                               QString::number(int(it.align)), QString::number(int(it.valign)),
-                               QString::number(int(it.wordWrap)), QString::number(it.borders),
-                               QString::number(int(it.keepAspect)), QString::number(it.image.size()), escaped(it.text)}
-                       .join(u'|');
-        }
+        for (const PreparedItem& it : pg.items) out << describe(it);
     }
     return out;
 }
+
+// Equal with the rectangle compared to the last bit: QRectF's own comparison allows for rounding.
+bool sameItem(const PreparedItem& a, const PreparedItem& b)
+{
+    const auto bits = [](const QRectF& r) {
+        return QList<quint64>{std::bit_cast<quint64>(r.x()), std::bit_cast<quint64>(r.y()),
+                              std::bit_cast<quint64>(r.width()), std::bit_cast<quint64>(r.height())};
+    };
+    return a == b && bits(a.rect) == bits(b.rect);
+}
+
+// The items in a container of their own, or in one that shares the styles of another.
+PreparedItems packed(const QList<PreparedItem>& placed, const PreparedItems* styles = nullptr)
+{
+    PreparedItems items;
+    if (styles) items.shareStylesWith(*styles);  // before any item is added
+    for (const PreparedItem& it : placed) items << it;
+    return items;
+}
+
+// The first difference between the items placed and those read back by iterating, as a list, by
+// index and as the last one; empty when there is none.
+QString readBackFault(const PreparedItems& items, const QList<PreparedItem>& placed)
+{
+    const QList<PreparedItem> listed = items.toList();
+    if (items.size() != placed.size() || listed.size() != placed.size())
+        return QStringLiteral("%1 items, %2 listed, %3 placed").arg(items.size()).arg(listed.size()).arg(placed.size());
+    const auto differs = [&placed](const char* way, qsizetype i, const PreparedItem& read) {
+        return QStringLiteral("item %1 %2: %3\nplaced: %4")
+            .arg(QString::number(i), QLatin1String(way), describe(read), describe(placed[i]));
+    };
+    qsizetype walked = 0;
+    for (auto it = items.begin(); it != items.end(); ++it, ++walked) {
+        if (walked == placed.size() || it.index() != walked)
+            return QStringLiteral("iteration stands at item %1 after %2 items").arg(it.index()).arg(walked);
+        if (!sameItem(*it, placed[walked])) return differs("iterated", walked, *it);
+        if (!sameItem(listed[walked], placed[walked])) return differs("listed", walked, listed[walked]);
+        if (!sameItem(items[walked], placed[walked])) return differs("by index", walked, items[walked]);
+    }
+    if (walked != placed.size())
+        return QStringLiteral("iteration ends after %1 of %2 items").arg(walked).arg(placed.size());
+    if (!placed.isEmpty() && !sameItem(items.last(), placed.last()))
+        return differs("as the last", placed.size() - 1, items.last());
+    return QString();
+}
+
+// Changes of a single field, each to a value the plain item of the test does not have.
+struct FieldChange {
+    const char* field;
+    void (*change)(PreparedItem&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"x", [](PreparedItem& it) { it.rect.moveLeft(10.1); }},
+    {"y", [](PreparedItem& it) { it.rect.moveTop(20.3); }},
+    {"width", [](PreparedItem& it) { it.rect.setWidth(30.1); }},
+    {"height", [](PreparedItem& it) { it.rect.setHeight(6.7); }},
+    {"text", [](PreparedItem& it) { it.text = QStringLiteral("ABD"); }},
+    {"family", [](PreparedItem& it) { it.font.family = QStringLiteral("Serif"); }},
+    {"size", [](PreparedItem& it) { it.font.size = 10.5; }},
+    {"bold", [](PreparedItem& it) { it.font.bold = true; }},
+    {"italic", [](PreparedItem& it) { it.font.italic = true; }},
+    {"underline", [](PreparedItem& it) { it.font.underline = true; }},
+    {"align", [](PreparedItem& it) { it.align = HAlign::Right; }},
+    {"valign", [](PreparedItem& it) { it.valign = VAlign::Top; }},
+    {"wordWrap", [](PreparedItem& it) { it.wordWrap = true; }},
+    {"borders", [](PreparedItem& it) { it.borders = BorderBottom; }},
+    {"lineWidth", [](PreparedItem& it) { it.lineWidth = 0.3; }},
+    {"keepAspect", [](PreparedItem& it) { it.keepAspect = false; }},
+};
 
 }  // namespace
 
@@ -212,6 +288,35 @@
         }
     }
 
+    // Items that differ in one field only are kept apart: side by side, all on one page, and on
+    // a page that takes its styles over from another.
+    void itemsDifferingInOneFieldReadBack()
+    {
+        PreparedItem plain;
+        plain.rect = QRectF(10, 20, 30, 6);
+        plain.text = QStringLiteral("ABC");
+        QList<PreparedItem> all{plain};
+        for (const FieldChange& c : kFieldChanges) {
+            PreparedItem changed = plain;
+            c.change(changed);
+            QVERIFY2(!(changed == plain), c.field);
+            const QList<PreparedItem> placed{plain, changed, changed, plain};
+            const QString fault = readBackFault(packed(placed), placed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.field), fault)));
+            all << changed << plain;
+        }
+        // A width is part of the style: these make more styles than one byte can number.
+        for (int i = 0; i < 300; ++i) {
+            plain.rect.setWidth(31 + i * 0.5);
+            all << plain;
+        }
+        const PreparedItems page = packed(all);
+        QCOMPARE(readBackFault(page, all), QString());
+        // Reversed, the shared styles are met in another order than they were made in.
+        std::reverse(all.begin(), all.end());
+        QCOMPARE(readBackFault(packed(all, &page), all), QString());
+    }
+
     // Items of every kind and shape, read back whole, in order and one by one; a text replaced
     // in the items that hold it only.
     void pageItemsReadBack()
@@ -233,6 +338,8 @@
         line.rect = QRectF(10, 26.5, 190, 0);
         line.lineWidth = 0.3;
         placed << line;
+        line.type = ItemType::Frame;  // differs from the line before it in the type alone
+        placed << line;
         PreparedItem picture;
         picture.type = ItemType::Picture;
         picture.rect = QRectF(0, 1e-9, 20, 20);
@@ -240,6 +347,10 @@
         // The size 8 is passed so the array keeps its embedded zero byte and the bytes after it.
         picture.image = QByteArray("\x89PNG\0\1\2", 8);
         placed << picture;
+        picture.image.clear();  // no image, between two pictures that have one
+        placed << picture;
+        picture.image = QByteArray("\xff\xd8\xff", 3);
+        placed << picture;
         text.rect = QRectF(10, 20, 30, 6);  // the first style again, on an earlier row
         // The text holds the placeholder run that replaceInTexts swaps out later.
         text.text = QStringLiteral("第 1 页 共 \uE000PAGES\uE001 页");
@@ -247,15 +358,13 @@
         placed << text;
 
         PreparedPage first, second;
-        for (const PreparedItem& it : placed) first.items << it;
-        // Set before any item is added, so the second page reuses the first page's styles; its
-        // items must still read back the same.
-        second.items.shareStylesWith(first.items);
-        for (const PreparedItem& it : placed) second.items << it;
+        first.items = packed(placed);
+        // The second page reuses the first page's styles and gives its spare room back; its items
+        // must still read back the same.
+        second.items = packed(placed, &first.items);
+        second.items.squeeze();
         for (const PreparedPage* page : {&first, &second}) {
-            QCOMPARE(page->items.toList(), placed);
-            // Checked both as a whole list and item by item through the index operator.
-            for (int i = 0; i < placed.size(); ++i) QCOMPARE(page->items[i], placed[i]);
+            QCOMPARE(readBackFault(page->items, placed), QString());
             // Bit patterns are compared because -0.0 == 0.0 is true for doubles.
             QCOMPARE(std::bit_cast<quint64>(page->items[2].rect.x()), std::bit_cast<quint64>(-0.0));
         }
@@ -264,9 +373,82 @@
         // Only the last item holds the placeholder; the first page keeps its text even though the
         // pages share styles, so the two pages differ.
         second.items.replaceInTexts(QStringLiteral("\uE000PAGES\uE001"), QStringLiteral("12"));
+        QCOMPARE(readBackFault(first.items, placed), QString());
         placed.last().text = QStringLiteral("第 1 页 共 12 页");
-        QCOMPARE(second.items.toList(), placed);
+        QCOMPARE(readBackFault(second.items, placed), QString());
         QVERIFY(!(first == second));
+    }
+
+    // Texts of lengths on both sides of 127, 255 and 16383, in letters on both sides of the end
+    // of Latin-1 (a Latin-1 text is held in a byte a character).
+    void textLengthsReadBack_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("ascii") << QStringLiteral("A");
+        QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff");
+        QTest::newRow("first beyond Latin-1") << QStringLiteral("\u0100");
+        QTest::newRow("chinese") << QStringLiteral("华");
+    }
+
+    void textLengthsReadBack()
+    {
+        QFETCH(QString, letter);
+        PreparedItem item;
+        item.rect = QRectF(10, 20, 30, 6);
+        QList<PreparedItem> placed;
+        for (const int length : {0, 1, 127, 128, 255, 256, 16383, 16384}) {
+            item.text = letter.repeated(length);
+            item.rect.moveTop(item.rect.top() + 6.1);
+            placed << item;
+            // The same text again, beyond Latin-1 by its last character at least.
+            item.text += QChar(u'宽');
+            placed << item;
+        }
+        QCOMPARE(readBackFault(packed(placed), placed), QString());
+    }
+
+    // A replacement that changes a text's length or takes it out of Latin-1 or back leaves the
+    // items around it as they were, and the container ready for more.
+    void replacedTextsReadBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << QStringLiteral("12") << QStringLiteral("1234567");
+        QTest::newRow("shorter") << QStringLiteral("PAGES") << QStringLiteral("9");
+        QTest::newRow("out of Latin-1") << QStringLiteral("PAGES") << QStringLiteral("九页");
+        QTest::newRow("back to Latin-1") << QStringLiteral("共") << QStringLiteral("of");
+        QTest::newRow("nothing left") << QStringLiteral("PAGES") << QString();
+        QTest::newRow("not there") << QStringLiteral("absent") << QStringLiteral("9");
+    }
+
+    void replacedTextsReadBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList texts{QStringLiteral("PAGES"), QStringLiteral("12 共 PAGES"), QStringLiteral("PAGES / PAGES"),
+                                QStringLiteral("A 12 B 12"), QString(), QStringLiteral("华东"), QStringLiteral("共")};
+        PreparedItem picture;
+        picture.type = ItemType::Picture;
+        picture.rect = QRectF(50, 5, 20, 20);
+        picture.image = QByteArray("PAGES 12");  // an image's bytes are no text
+        QList<PreparedItem> placed;
+        for (const QString& s : texts) {
+            PreparedItem text;
+            // Every other text stands in a higher cell.
+            text.rect = QRectF(10, 20 + placed.size() * 6.1, 30, 6 + placed.size() % 4);
+            text.text = s;
+            placed << text << picture;
+        }
+        PreparedItems items = packed(placed);
+        items.replaceInTexts(before, after);
+        for (PreparedItem& it : placed) it.text.replace(before, after);
+        QCOMPARE(readBackFault(items, placed), QString());
+
+        // One more item, on the row of the last one.
+        const PreparedItem more = placed.last();
+        items << more;
+        placed << more;
+        QCOMPARE(readBackFault(items, placed), QString());
     }
 
     void multiPageReportKeepsItsItems()
@@ -300,7 +482,15 @@
         Report r;
         r.setLayout(t);
         r.setDataSet(QStringLiteral("t"), &q);
-        const QStringList actual = dump(r.prepare());
+        const PreparedReport prepared = r.prepare();
+        const QStringList actual = dump(prepared);
+        // The pages' items read the same in every way, and again from a container of their own;
+        // checked before recording, so that no layout is recorded from pages that do not.
+        for (const PreparedPage& page : prepared.pages) {
+            const QList<PreparedItem> items = page.items.toList();
+            QCOMPARE(readBackFault(page.items, items), QString());
+            QCOMPARE(readBackFault(packed(items), items), QString());
+        }
 
         const QByteArray record = qgetenv("PREPARED_LAYOUT_RECORD");
         // Record mode writes the current dump with a final newline and skips the comparison.
